run_and_wait keeps waiting after the program itself has ended if the program left an idle background process holding its output open. The caller is then stuck for as long as that process lives. It should return soon after the program ends, with what was written until then, and not wait for later output from the leftover process.

The loop calls poll with a timeout of -1 and runs while open_fds is above zero, so only the end of both pipes finishes it normally. A pipe reports its end only when no writer is left. A background process inherits the child's write ends, so the child's own exit does not produce that end. Callers only want the result of the program they named, for instance `pactl info`, so tying them to the lifetime of its descendants is wrong.

The loop therefore needs to know when the child has ended. I ask waitid with WNOHANG and WNOWAIT, because WNOWAIT leaves the status in place and wait_child can still collect it. A plain waitpid with WNOHANG would consume the status, which I would then have to carry out of the loop, including its failure case. If waitid fails for a reason other than EINTR, there is nothing left to wait for, so I count the child as ended.

The order matters: I check for the exit first and poll afterwards. If the child had ended before a poll with timeout 0 finds nothing, then everything it wrote has already been read, and stopping loses none of it. While the child runs, poll wakes at least every 100 ms, and data or a closed pipe still wakes it at once. A leftover process that writes without pause can still keep the loop busy, and one that writes after we return probably gets SIGPIPE. The comment about closing the write ends also has to change, since an open one would no longer block the loop forever.

Take `/bin/sh` with `-c` and `echo ok; sleep 60 &`. At present poll returns for the `ok` line and then blocks for about 60 seconds, until sleep exits. With the check, the loop stops about 100 ms after the shell ends, at the latest. A test should pin down that this call returns well before the sleep is over, with `ok` and its line feed in `out` and `succeeded` true.

@@ -1,8 +1,8 @@
 /*
  * Starts outside programs through posix_spawnp, with the argument array from make_argv and spawn
  * attributes from fw::ChildSpawnAttr. One path wires the child's output to two pipes, reads both
- * until they close and then collects the exit status. The other keeps the inherited streams and
- * leaves the collecting to a detached thread.
+ * until they close, or until the child has ended and they are empty, and then collects the exit
+ * status. The other keeps the inherited streams and leaves the collecting to a detached thread.
  */
 #include "lib/child_process.hpp"
 
@@ -56,6 +56,15 @@
   }
 };
 
+// Only looks: WNOWAIT leaves the exit status for wait_child to collect. A child that cannot be
+// waited for counts as ended.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno != EINTR;
+  return info.si_pid != 0;
+}
+
 int wait_child(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -82,7 +91,7 @@
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, program.c_str(), &fa.fa, attr.get(), argv.data(), environ);
   // The parent's write ends must go before reading starts: a pipe reports its end only when no
-  // writer is left, so the loop below would otherwise wait forever.
+  // writer is left, so the loop below would otherwise notice the end only by its 100 ms check.
   out.close_end(1);
   err.close_end(1);
   if (rc != 0) {
@@ -96,7 +105,12 @@
   int open_fds = 2;
   char buf[4096];
   while (open_fds > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // A process that the child left behind may hold the pipes open. So look at least every 100 ms
+    // whether the child itself has ended, and then stop once both pipes are empty.
+    const bool ended = child_ended(pid);
+    const int ready = ::poll(fds.data(), fds.size(), ended ? 0 : 100);
+    if (ready == 0 && ended) break;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
